A test can only count recorded calls if it spells out the complete entry, with the cog's ID and any value. Questions such as "was any cog told Drop?" or "how many units were sent to cog 12?" need one count per cog or unit, or a hand-written loop over the log. Let the text given to CountCalls use "*" in place of any one word of an entry. Text without a star must count exactly as it does today. A star that is only part of a word, as in "*Drop", should fail the test, so that a mistyped zero check cannot pass.

CountCalls compares its argument with each logged entry as one whole string. An entry starts with the cog's ID, because Record puts `cog.GetID()` and a space in front of the call. A test that wants a count therefore has to know the exact ID, and for RequestAttach the exact unit as well. The comment in the loop says so itself: "Drop" alone finds nothing.

That suits a question about one cog, but not a question about several. The flock tests build their strings from `GetID()` of a cog they hold, and one of them expects a count of 0 for a Drop entry. A test that wants to say that no cog received Drop has to repeat that check for each cog it knows of. Comparing the whole list from Calls() is stricter than needed, since any unrelated call then breaks the check.

I want the argument to leave a word open. An entry is a short sequence of words separated by single spaces: the ID, the function and, for RequestAttach, the unit. A "*" standing as a word of the argument will match whichever word the entry has in that position, and any other word still has to be equal. The star is safe as a marker because IDs and units are written as numbers and the recorded function names are plain identifiers, so no entry contains one.

Take a log of three entries: "12 RequestAttach 7", "13 RequestAttach 7" and "12 Drop". Today `CountCalls("* RequestAttach 7")` returns 0, because no entry is literally that string. With the word comparison it returns 2, one for each cog. `CountCalls("12 RequestAttach *")` also goes from 0 to 1, because only the first entry has cog 12, that function and a third word.

Arguments without a star must keep their results, and this depends on how the text is split. I split at each single space and keep empty words, so a doubled or trailing space is not swallowed. Two texts then have the same words only when they are the same string. "12 RequestAttach 7" still counts 1 in the example log, "Drop" still counts 0, and an empty argument becomes one empty word, which equals no entry. Splitting with a string stream would be shorter, but it would ignore extra spaces and so accept arguments that are rejected today.

The number of words has to agree too. I use the form of `std::equal` that takes both end iterators, which returns false for ranges of different length and never reads past the shorter one. As a result "* RequestAttach" finds nothing, since the unit has no counterpart in the argument. I considered letting a final star swallow the rest of the entry, but then the same character would mean two things depending on its position. One star for one word is easier to remember, and the comment in CountCalls states this case.

A regular expression would be the more general choice, and `<regex>` is in the standard library. I decide against it because it would give a special meaning to many more characters than the star, and because no test needs more than "any cog" or "any unit". A separate counting function for any cog would need a declaration in the header and would still leave the unit question open. Extending the accepted text keeps the signature of CountCalls and each existing call to it as they are.

The new notation brings one trap that I want to close. Someone may write "*Drop" or "Request*" and expect a prefix or suffix match. Neither would match anything, and with an expected count of 0 the check would pass without testing anything. CountCalls therefore reports a test failure through `ADD_FAILURE` for a word that contains a star but is not just the star, and it quotes the argument. It still returns the count afterwards, so the test goes on and the message explains the result. I include the GoogleTest header directly, because this file now uses the macro itself.

Because the matching depends on the word layout, I also want the layout written in one spot. At present FlockCog and TargetCog each join "RequestAttach " and the unit themselves before calling Record. A second Record overload that takes the value writes the third word, and both RequestAttach functions pass the name and the unit separately. The text that reaches the log is the same: unit 7 sent to cog 12 still gives "12 RequestAttach 7". Tests that compare the list from Calls() with exact strings therefore see no difference.

One consequence needs a remark for test authors. TargetCog deliberately logs the same function names as FlockCog, so a star for the ID counts calls on both kinds of receiver together. This is right for "nobody was told Drop", but it may be too wide when a test means only its targets. The comment above `TargetCog::Register` is the natural place to say that an ID is still needed to tell the two apart.

Splitting each entry again on every CountCalls call costs some small allocations. The log probably holds few entries in any one test, since the AIWorld constructor empties it, so I see no reason to store entries in split form. Doing that would also change what Calls() returns, and tests compare that list with vectors of strings.

A test for this should record calls on two cogs and pin down four things. A star for the ID counts both cogs, a star for the unit counts only the named cog, and a full entry without a star counts as before. An argument with too few words, such as "* RequestAttach", gives 0. The misuse report can be checked with GoogleTest's `EXPECT_NONFATAL_FAILURE` on an argument like "*Drop".

@@ -3,10 +3,14 @@
  * log the functions called on them, and writers for settings and mesh files. The AIWorld
  * constructor writes the settings, starts the host and then empties the log, so a test begins with
  * no calls recorded. Cog functions made available in Register end in Record, which appends to the
- * one list that CountCalls searches.
+ * one list that CountCalls searches. A "*" in the text given to CountCalls stands for any one word
+ * of an entry, so a test can count calls without naming the cog or the value.
  */
 #include "ai/AITestSupport.h"
 
+#include <gtest/gtest.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,10 +34,42 @@
 CogTypeRegistrar<TravelerCog> sTravelerCog("AITestTraveler");
 CogTypeRegistrar<FollowerCog> sFollowerCog("AITestFollower");
 
-// The cog's ID leads the entry, so equal calls on different cogs stay apart: unit 7 sent to cog 12
+// Stands for any one word of an entry in the text given to CountCalls. No entry contains it: IDs
+// and values are numbers, and the functions have plain names.
+constexpr const char* kAnyWord = "*";
+
+// Appends an entry of two words. The cog's ID leads it, so equal calls on different cogs stay
+// apart: a drop of cog 12 gives "12 Drop".
+void Record(const Cog& cog, const std::string& function) {
+  Calls().push_back(std::to_string(cog.GetID()) + " " + function);
+}
+
+// The same for a function that takes a value, which becomes the third word: unit 7 sent to cog 12
 // gives "12 RequestAttach 7".
-void Record(const Cog& cog, const std::string& call) {
-  Calls().push_back(std::to_string(cog.GetID()) + " " + call);
+void Record(const Cog& cog, const std::string& function, uint32_t value) {
+  Calls().push_back(std::to_string(cog.GetID()) + " " + function + " " + std::to_string(value));
+}
+
+// Splits at every single space and keeps empty words, so two texts have the same words only when
+// they are the same text.
+std::vector<std::string> Words(const std::string& text) {
+  std::vector<std::string> words(1);
+  for (char c : text) {
+    if (c == ' ') {
+      words.emplace_back();
+    } else {
+      words.back() += c;
+    }
+  }
+  return words;
+}
+
+// Compares word by word; a different number of words is no match.
+bool Matches(const std::vector<std::string>& wanted, const std::vector<std::string>& entry) {
+  return std::equal(wanted.begin(), wanted.end(), entry.begin(), entry.end(),
+                    [](const std::string& want, const std::string& word) {
+                      return want == kAnyWord || want == word;
+                    });
 }
 
 }  // namespace
@@ -46,10 +82,19 @@
 }
 
 int CountCalls(const std::string& call) {
+  const std::vector<std::string> wanted = Words(call);
+  // A star inside a longer word, as in "*Drop", would match nothing, and an expected count of 0
+  // would then hold for the wrong reason.
+  for (const std::string& word : wanted) {
+    if (word != kAnyWord && word.find(kAnyWord) != std::string::npos) {
+      ADD_FAILURE() << "CountCalls: \"*\" has to be a word of its own in \"" << call << "\"";
+    }
+  }
   int count = 0;
-  // The comparison adds 1 or 0. The whole entry has to match, ID and value included; "Drop" alone
-  // finds nothing.
-  for (const std::string& c : Calls()) count += c == call;
+  // The comparison adds 1 or 0. The whole entry has to match, ID and value included: "Drop" alone
+  // finds nothing, "* Drop" finds the drops of every cog and "12 RequestAttach *" every unit sent
+  // to cog 12. "* RequestAttach" finds nothing, because it leaves out the value.
+  for (const std::string& entry : Calls()) count += Matches(wanted, Words(entry));
   return count;
 }
 
@@ -61,7 +106,7 @@
   type.AddFunction("Drop", &FlockCog::Drop);
 }
 void FlockCog::RequestAttach(uint32_t unit) {
-  Record(*this, "RequestAttach " + std::to_string(unit));
+  Record(*this, "RequestAttach", unit);
 }
 void FlockCog::Drop() { Record(*this, "Drop"); }
 
@@ -75,7 +120,8 @@
 }
 
 // Uses the same function names and log text as FlockCog, so a test can check either receiver in
-// the same way.
+// the same way. A count with "*" for the ID takes in both kinds of cog; only the ID tells them
+// apart.
 void TargetCog::Register(CogClass& type) {
   type.AddComponent<&TargetCog::attachable>(Attachable::kCompID);
   type.AddComponent<&TargetCog::volume>(BoundingVolume::kCompID);
@@ -83,7 +129,7 @@
   type.AddFunction("Drop", &TargetCog::Drop);
 }
 void TargetCog::RequestAttach(uint32_t unit) {
-  Record(*this, "RequestAttach " + std::to_string(unit));
+  Record(*this, "RequestAttach", unit);
 }
 void TargetCog::Drop() { Record(*this, "Drop"); }
 
